FeedSoundSecond reports success even when the sound buffer refuses the write, and it records the entry as fed. A refused write should give the failure result, leave the channel's entry records unchanged and log the channel, half and second, so callers can tell that the half was not loaded.

FeedSoundSecond looks up the entry for the requested second, stages it and hands it to FillBuffer, or hands over a null pointer for silence. FillBuffer returns a bool, but both calls discard it and the function then returns 1. In the branch with sound, m_nSoundNextEntry and m_nSoundLastEntry are also set before the write is attempted, so they name an entry that may never have reached the buffer. The panel's jump and play start feed halves 0 and 1 through this function and keep both results. They probably use them to decide whether to start the sound, and today a refused write looks to them like a loaded half.

I keep the choice between sound and silence as it is, but store the outcome of whichever FillBuffer call runs. If it is false, the function logs and returns 0, the value callers already know as failure, so the interface stays the same. The entry records move after that check, because they should describe what was fed. I considered clearing m_bSoundReady on a refusal, but that would disable the sound altogether because of one failed write, and a later feed may well succeed. The log text carries the channel, the half and the second, since a bare failure line would not say which part of the stream is missing.

Suppose channel 0, half 0 and second 630 hold entry 40. When the write is accepted, the present and the new code both return 1 and leave next at 41 and last at 40. When it is refused, the present code still returns 1 with the same 41 and 40, while the new code returns 0 and leaves both values as they were. For second 3600, which plays silence, a refused write gives 1 now and 0 afterwards.

An entry that cannot be staged still falls back to silence and returns 1 if that silence is written, because the half then holds valid content. The comment above the function says 0 comes only from a sound that is not ready or a bad argument, so it has to name the refused write too. A test should use a sound device whose buffer rejects writes, and check the 0 result and the untouched entry records for a second with sound, and the 0 result for a silent one.

@@ -93,7 +93,8 @@
 }
 
 // Loads a given second into one half without touching m_nSoundSecond. It returns 1 for silence
-// too, and 0 only when the sound is not ready or an argument is out of range.
+// too, and 0 only when the sound is not ready, an argument is out of range or the buffer refuses
+// the write.
 int CDvrPManager::FeedSoundSecond(int channel, int half, int second)
 {
     // Two halves only; second 3600 (one past the hour, which the play start
@@ -107,13 +108,19 @@
     const std::size_t offset = half == 0 ? 0 : kSoundSecondBytes;
     CPlayBackManager* store = m_pPlayBack.get();
     const std::uint32_t entry = SoundEntryOf(store, channel, second);
-    if (entry != kNoEntry && StageEntry(store, channel, entry, m_soundStaging)) {
+    const bool staged = entry != kNoEntry && StageEntry(store, channel, entry, m_soundStaging);
+    const bool filled =
+        staged ? m_pSoundBuffer->FillBuffer(m_soundStaging.data(), offset, kSoundSecondBytes, kSoundSecondBytes, 0)
+               : m_pSoundBuffer->FillBuffer(nullptr, offset, kSoundSecondBytes, 0, 0);
+    // After a refused write the half may still hold an old second, so it does not count as fed.
+    if (!filled) {
+        Log("[FeedSoundSecond] %2d Channel Audio Fill Failed (half %d, second %d)", channel, half, second);
+        return 0;
+    }
+    if (staged) {
         m_nSoundNextEntry[channel] = static_cast<int>(entry) + 1;
         m_nSoundLastEntry[channel] = static_cast<int>(entry);
-        m_pSoundBuffer->FillBuffer(m_soundStaging.data(), offset, kSoundSecondBytes, kSoundSecondBytes, 0);
-        return 1;
-    }
-    m_pSoundBuffer->FillBuffer(nullptr, offset, kSoundSecondBytes, 0, 0);
+    }
     return 1;
 }
 
